In the normal distribution table window, the page shown has nothing to do with the z value typed into its field. With the negative page in front, typing 1.96 passes the value to the main window, but the user still has to press the toggle button before the table can be read for that value. The table should turn to the negative page for a z below zero and to the positive page for a z above zero, with the button's caption kept right. Zero, an empty field or unfinished text should leave the page alone, and the toggle should keep working by hand.

The window has two ways of dealing with a z value that know nothing of each other. `EditField1_TextChange` copies the text of `EditField1` into `hzvalue` or `intervalz` of the main window and stops there. `PushButton1_Action` is the code that changes the value of `PagePanel1`, and it looks only at which page is in front. So the sign the user has just typed, which is what decides the page to read, is never used.

Take the negative page in front, value 0, and the text "1.96". Under the present lines the main window's field receives "1.96", the panel stays at 0 and the button still says "Show Positive Values". With the new behaviour the field receives the same text, the panel goes to 1 and the caption becomes "Show Negative Values". If the user then replaces the text with "-0.5", the panel returns to 0 and the caption returns to "Show Positive Values".

The toggle writes the page and the caption together, in two mirrored branches, because the caption names the page that is not shown. A second caller that set only the page would leave the button promising the page already in front. I could have the text handler call `PushButton1_Action` when the page is wrong, but then it would have to compare pages itself and pretend a button was pressed. It is clearer to have one helper, `showTablePage`, that takes the wanted page and sets both the panel and the caption. The toggle then only picks the other page, and the literal 0 and 1 become `kNegativePage` and `kPositivePage`.

The choice of page goes into `pageForZ`, which returns an optional page so that "no opinion" is an ordinary answer. `QString::toDouble` gives 0 for a text that is not a number, so an empty field, a lone "-" and a real zero all end in the same case, and the page stays as it is. That is what I want while somebody is typing. On the way to "-1.96" the first keystroke "-" changes nothing and "-1" turns the page. On the way to "-0.5" the text "-0" is still zero, since negative zero is neither below nor above zero, and the page turns once a nonzero digit arrives. Two separate comparisons, rather than one with an else, also keep "nan" from choosing a page.

I considered looking only at a leading minus sign, which would react one keystroke earlier. It would also treat an empty field or a stray word as positive unless I added more checks, and it would turn the page on a bare "-" that may be deleted again. Parsing the number costs nothing noticeable for a text this short. The parse follows the C locale, so a decimal comma does not count as a number and leaves the page where it is; the raw text is still copied to the main window as before.

The copy to the main window stays first and unchanged, including how the target is chosen by the tab in front. The page turn follows it and concerns this window's own controls. `PagePanel::setValue` raises "Change" when the page changes, so it has to be checked that nothing is bound to that event on `PagePanel1`; probably nothing is, since the toggle already sets the value without any precaution.

The button still wins at the moment it is pressed. Somebody with "1.2" in the field can press it and look at the negative page, and that page stays until the text changes again. Typing another digit to make "1.23" turns back to the positive page, which seems right, because the user is then working with that z again. I do not want to remember a manual choice, as that would bring back the mismatch this is meant to end.

Tests should set `EditField1` to "1.96" and "-0.5" and check the value of `PagePanel1` and the caption of `PushButton1` each time. They should also set "", "-" and "0" from each page and see no page change, then press the button after a typed value and check that it still flips both ways. The hypothesis and intervals tools both open this window, so the copy into `hzvalue` and `intervalz` deserves a check beside the page.

@@ -1,15 +1,38 @@
 // The normal-distribution table: a negative and a positive page, the toggle between them and the
-// z field that feeds the main window's tool in front.
+// z field that feeds the main window's tool in front and turns the table to the page of its sign.
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/referencewindows.h"
 #include "platform/resourcefiles.h"
+
+#include <optional>
 
 namespace {
 
 // TabPanel1's value while "Hypothesis Testing" is in front.
 constexpr int kHypothesisTab = 7;
 
+// PagePanel1's values.
+constexpr int kNegativePage = 0;
+constexpr int kPositivePage = 1;
+
 forms::normaltable& self(platform::Window& w) { return static_cast<forms::normaltable&>(w); }
+
+// The page to read for a z text. None for zero and for a text that is no number (empty, or a
+// "-" still being typed), which toDouble gives as 0: the page in front then stays.
+std::optional<int> pageForZ(const QString& text) {
+  const double z = text.toDouble();
+  if (z < 0) return kNegativePage;
+  if (z > 0) return kPositivePage;
+  return std::nullopt;
+}
+
+// Brings a page to the front; the toggle's caption names the page that is not shown.
+void showTablePage(platform::Window& w, int page) {
+  w.pagePanel("PagePanel1").setValue(page);
+  w.button("PushButton1")
+      .setCaption(page == kNegativePage ? QStringLiteral("Show Positive Values")
+                                        : QStringLiteral("Show Negative Values"));
+}
 
 std::vector<platform::Row> normaltableRows() {
   using platform::Kind;
@@ -44,16 +67,8 @@
            platform::CloseWindow::Hides) {}
 
 void normaltable::PushButton1_Action() {
-  platform::PagePanel& pages = pagePanel("PagePanel1");
-  platform::PushButton& toggle = button("PushButton1");
-  // The caption names the page that is not shown.
-  if (pages.value() == 0) {
-    pages.setValue(1);
-    toggle.setCaption(QStringLiteral("Show Negative Values"));
-  } else {
-    pages.setValue(0);
-    toggle.setCaption(QStringLiteral("Show Positive Values"));
-  }
+  const bool negative = pagePanel("PagePanel1").value() == kNegativePage;
+  showTablePage(*this, negative ? kPositivePage : kNegativePage);
 }
 
 void normaltable::EditField1_TextChange() {
@@ -61,7 +76,10 @@
   // Chosen by the tab in front at this keystroke, not by whoever opened the table.
   const char* target =
       main->tabPanel("TabPanel1").value() == kHypothesisTab ? "hzvalue" : "intervalz";
-  main->edit(target).setText(edit("EditField1").text());
+  const QString z = edit("EditField1").text();
+  main->edit(target).setText(z);
+  // The table follows the sign; a page chosen with the toggle stays until the next keystroke.
+  if (const std::optional<int> page = pageForZ(z)) showTablePage(*this, *page);
 }
 
 void normaltable::PushButton2_Action() { ::normaltable()->setVisible(false); }
